PipeCounter rejects any board with more than 20 columns, even one that is only two rows high, although the same layout turned on its side is accepted. Boards that are wider than they are tall should be countable whenever their shorter side is at most 20, with totals and per-cell figures reported for the caller's own cells and codes. Boards over 20 both ways should still be refused.

The constructor looks at `board.cols()` alone and throws `std::invalid_argument` when it exceeds 20. The row count plays no part in that check. A board of 2 rows and 21 columns is therefore refused, while one of 21 rows and 2 columns passes. The limit itself makes sense, because the sweep keeps a set of pipe ends crossing the frontier, and the number of such sets probably doubles with each extra column. What is arbitrary is that the width is always the side that pays, even when the height is far smaller.

Mirroring a board over its main diagonal does not change how many leak-free ways it has. Top trades with left and right trades with bottom, so two ends that meet before the mirroring still meet after it. I can therefore count a wide board on its mirror and carry the results back. The alternative is to teach `Frontier` to sweep by columns, but then its bit layout, its side tests and the indices in both passes would need a second meaning. Simply raising the limit would let the state grow further without helping short boards. With a mirror, the existing sweep stays as it is and the translation sits in a few small helpers.

The translation has to cover both cells and codes. On a board of 2 rows and 25 columns, cell 30 is row 1, column 5, and in the mirror it becomes row 5, column 1, which is cell 11. A code reaching top and right has mask 3, and its mirror reaches left and bottom, which is mask 12. `PipeTiles::codeFor` turns that mask back into a code, and its declaration promises a code for every non-empty mask. The per-cell table has to be filled for the original board through the same mapping, because the generator picks from `undecidedCells()` and needs its own indices there.

The mirror step runs before the width check and applies only when there are more columns than rows. The mirrored board then has fewer columns than rows, so the nested counter cannot mirror again. A board of 21 rows and 25 columns becomes 25 rows by 21 columns and still hits the same exception with the same text. Square boards skip the step entirely. Wide boards of up to 20 columns now take the mirrored route as well. Their totals should not move, since `plus` caps at `many`, and `times` appears to do the same, so the sweep direction should not affect even a saturated count.

A test should check that a board of 2 rows and 21 columns no longer throws and gives the same total as its hand-mirrored twin. It should also compare `orientationsWith` on a small asymmetric wide board against brute force, because a wrong cell or code mapping could leave the total correct. A board of 21 by 21 should still throw.

@@ -42,6 +42,30 @@
     int cols_;
 };
 
+// Mirroring a board over its main diagonal trades rows for columns, top for left and right
+// for bottom. It keeps the number of leak-free ways.
+int mirroredCode(int code) {
+    const int sides = PipeTiles::sides(code);
+    const auto trade = [sides](int from, int to) { return (sides & from) != 0 ? to : 0; };
+    return PipeTiles::codeFor(trade(PipeTiles::Top, PipeTiles::Left) |
+                              trade(PipeTiles::Left, PipeTiles::Top) |
+                              trade(PipeTiles::Right, PipeTiles::Bottom) |
+                              trade(PipeTiles::Bottom, PipeTiles::Right));
+}
+
+// Where cell i of `board` lies in the mirrored board.
+int mirroredCell(const PipeBoard& board, int i) {
+    return (i % board.cols()) * board.rows() + i / board.cols();
+}
+
+PipeBoard mirroredBoard(const PipeBoard& board) {
+    PipeBoard mirror(board.cols(), board.rows());
+    for (int cell = 0; cell < board.cellCount(); ++cell) {
+        mirror.setCell(mirroredCell(board, cell), mirroredCode(board.cell(cell)));
+    }
+    return mirror;
+}
+
 std::uint64_t plus(std::uint64_t a, std::uint64_t b) {
     return std::min(a + b, PipeCounter::many); // both are at most `many`, so no overflow
 }
@@ -56,6 +80,19 @@
 } // namespace
 
 PipeCounter::PipeCounter(const PipeBoard& board) : board_(board) {
+    if (board.cols() > board.rows()) {
+        // The sweep's states double with every column, so count along the shorter side.
+        const PipeCounter mirror(mirroredBoard(board));
+        total_ = mirror.total_;
+        byCode_.assign(board.cellCount(), std::vector<std::uint64_t>(PipeTiles::CodeCount, 0));
+        for (int cell = 0; cell < board.cellCount(); ++cell) {
+            for (int code = 0; code < PipeTiles::CodeCount; ++code) {
+                byCode_[cell][code] =
+                    mirror.orientationsWith(mirroredCell(board, cell), mirroredCode(code));
+            }
+        }
+        return;
+    }
     if (board.cols() > 20) {
         throw std::invalid_argument("pipes board too wide to count");
     }
